The canvas part tests join parts only at a device pixel ratio of 1 and only from the state that reset leaves. A part that kept stale tolerances, or lost the saved states beneath the one it draws in, would pass unnoticed. Please cover joined frames at other pixel ratios and inside a saved, transformed state. Also cover a part that is started again before it is appended, and a part that leaves a state saved. The refusals should include appending a part twice, starting one while the canvas draws into an image, and appending after the pixel ratio has changed.

The main join test draws the same views on an ordinary canvas and on four parts, then compares commands, vertex bytes and the final state. The comparison is strong, but its inputs are narrow. Both canvases take their size once, with a ratio of 1.0f, and both frames of the loop start from reset. The second frame therefore differs from the first only in that the parts' storage has been used before.

That leaves two things a part inherits almost untested. As I know the canvas, start_part copies the fringe width, the pixel ratio, both tolerances and the whole state stack into the part. At ratio 1 the fringe width is 1 and the tessellation tolerance 0.25, which are also the values a fresh canvas holds. A start_part that forgot to copy them would still produce identical vertices in the present test.

The same blind spot exists for the state stack. After reset, each canvas has a single default state, which is what a new part has as well. If a part received only the top state, or none, the current frames would hardly show it. Only a stack with something beneath the top, and a top that is not the default, can tell the difference.

So I want frames whose setup varies. I replace the counter in the loop with a small table that gives a description, a ratio and whether the views are drawn inside a saved state. The first two entries keep the ratio at 1 and the state untouched, so the reuse of storage is still exercised as it is today. The third uses a ratio of 2, and the fourth uses 1.5 together with a saved state.

The order matters, because the parts live outside the loop. When the third frame begins, each part still holds the tolerances of ratio 1. With ratio 2 the canvas works with a fringe width of 0.5 and a tessellation tolerance of 0.125. A part that kept its old values would probably produce different anti-aliased vertices, and the byte comparison would fail. With the present lines both frames run at fringe width 1, so the same mistake passes.

A value-parameterised test would be the other obvious form. I prefer the table, because separate test instances would each build new parts, and then nothing would check that a used part picks up a new ratio. It also keeps the existing test name. The cost is that set_size moves into the loop, so it runs once per frame on both canvases. It records a switch to the screen each time, but it does so equally on both sides, so the comparison is not disturbed.

For the saved state I add a template, open_group, that saves, translates by (40, 20), scales by 0.75 and sets an alpha of 0.8. A point at (100, 100) then lands at (115, 95), whereas in the present frames it stays at (100, 100). Being a template, it runs on a part as well as on an ordinary canvas, which a later test needs. In the join test it is called after the background and, on the joined side, before the parts are started, so the parts begin with two states.

The last view still leaves an alpha of 0.75 on the top state, so that expectation holds in the fourth frame too. There I then restore both canvases and compare their states once more. If the join brought back only the top state, the state count would differ, or the restore would end up somewhere else. It also leaves each stack with one state at the end of that frame.

The comparison is needed by more than one test, so I move it into expect_same_frame. It keeps the size check before the indexing loop, the per-command message, the vertex bytes and the state, and it gains a comparison of state_count. An ASSERT inside a helper only leaves the helper, so the join test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a mismatch, as it does now. The two new tests call it last, so they need no such wrapper.

The present check that appending empties a part looks only at parts[0]. All four are appended by the same function, so the others are probably fine, but stale commands in any of them would pass unnoticed. Looping over the array costs two lines and closes that hole.

Starting a part a second time is a reasonable thing for a caller to do when a recording has to be abandoned. The new test records view 3, starts the part again, records view 1 and appends. View 3 is deliberate, because it leaves an alpha behind and so tests the state as well as the lists. The result has to equal a canvas that only ever drew view 1, and the part must already be empty straight after the second start.

A part may also end with more states than it began with. In that test the part opens the group itself and draws a view. After the append, the canvas has two states where it had one, its next badge is drawn under the group's transform and alpha, and a restore brings it back for the badge after that. The ordinary canvas makes the same calls in sequence, so the comparison covers both badges and the final state.

The death cases get three neighbours to the existing ones. A second append meets the same refusal as an unstarted part, because, as far as I know the canvas, append_part forgets where the part was started. Starting a part while the canvas draws into an image has its own refusal text. Changing the ratio from 1 to 2 after the start gives the same message as the existing translate case, but it reaches that message through the tolerances and not through the states.

The risk in all this is asserting something the canvas does not promise. I avoid fixed vertex values and command counts, and I let the ordinary canvas define the expected frame. The literal expectations left are the alpha of 0.75 that the last view leaves, the emptiness of a started or appended part, and the state count of 2, which follows from one initial state and one save. The header comment gets a sentence on the wider coverage, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * any difference comes from the recording and joining. The frame canvas starts the parts, worker
  * threads fill them, and the canvas appends them in view order with its own drawing in between. A
  * part must be started before it is appended, and the canvas must still stand as it did at the
- * start. The death tests cover what a part refuses.
+ * start. Frames are joined at several pixel ratios and inside a saved state, and a part may be
+ * started again or leave a state saved. The death tests cover what a part refuses.
  */
 #include "plenvas/canvas/canvas.hpp"
 #include "plenvas/renderer/void.hpp"
@@ -127,30 +128,68 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
 
+// Saves a state and changes it, so that what follows is drawn with a second state on the stack
+// and with a transform and an alpha that are not the defaults.
+template <class R>
+void open_group(Canvas<R>& canvas) {
+  canvas.save();
+  canvas.translate({40, 20});
+  canvas.scale({0.75f, 0.75f});
+  canvas.state().alpha = 0.8f;
+}
+
+// The joined canvas holds what the canvas drawn in order holds, and stands where it stands.
+void expect_same_frame(const TestCanvas& joined, const TestCanvas& in_order) {
+  // Returns on a mismatch, so the loop below cannot index past the shorter list.
+  ASSERT_EQ(joined.commands().size(), in_order.commands().size());
+  for (std::size_t i = 0; i < in_order.commands().size(); ++i) {
+    ASSERT_TRUE(joined.commands()[i] == in_order.commands()[i]) << "command " << i;
+  }
+  EXPECT_TRUE(same_vertex_bytes(joined.verts(), in_order.verts()));
+  EXPECT_EQ(joined.state(), in_order.state());
+  EXPECT_EQ(joined.state_count(), in_order.state_count());
+}
+
 // Four views recorded on four threads and appended in order give the commands and the vertex
 // bytes of the same calls made in order on one canvas, frame after frame with the parts'
-// storage reused, and the canvas goes on with the state the last view left.
+// storage reused, at several pixel ratios and inside a saved state, and the canvas goes on with
+// the state the last view left.
 TEST(CanvasPart, PartsRecordedOnThreadsJoinToTheFrameDrawnInOrder) {
+  struct FrameSetup {
+    const char* what;
+    float dpr;
+    bool nested;  // the views are drawn inside open_group
+  };
+  // The ratio changes between frames, so a part that kept the tolerances of an earlier frame
+  // would record other vertices than the canvas.
+  const FrameSetup setups[] = {
+      {"first frame", 1.0f, false},
+      {"storage reused", 1.0f, false},
+      {"denser pixels", 2.0f, false},
+      {"inside a saved state", 1.5f, true},
+  };
   TestCanvas in_order{Void{}};
-  in_order.set_size(width, height, 1.0f);
   TestCanvas joined{Void{}};
-  joined.set_size(width, height, 1.0f);
   // Declared outside the frame loop, so the second frame records into parts that have already been
   // filled and appended once.
   std::array<CanvasPart, 4> parts{CanvasPart{PartBackend{}}, CanvasPart{PartBackend{}}, CanvasPart{PartBackend{}},
                                   CanvasPart{PartBackend{}}};
 
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
+  for (const FrameSetup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    in_order.set_size(width, height, setup.dpr);
+    joined.set_size(width, height, setup.dpr);
     in_order.reset();
     joined.reset();
     draw_background(in_order);
+    if (setup.nested) open_group(in_order);
     for (int view = 0; view < 4; ++view) {
       draw_view(in_order, view);
       draw_between(in_order, view);
     }
 
     draw_background(joined);
+    if (setup.nested) open_group(joined);
     // Every part is started here on the frame thread, before any worker exists, so no worker needs
     // to touch the canvas.
     for (CanvasPart& part : parts) joined.start_part(part);
@@ -168,21 +207,71 @@
       draw_between(joined, view);
     }
 
-    // Stops the test on a mismatch, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(joined.commands().size(), in_order.commands().size());
-    for (std::size_t i = 0; i < in_order.commands().size(); ++i) {
-      ASSERT_TRUE(joined.commands()[i] == in_order.commands()[i]) << "command " << i;
-    }
-    EXPECT_TRUE(same_vertex_bytes(joined.verts(), in_order.verts()));
-    EXPECT_EQ(joined.state(), in_order.state());
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(joined, in_order));
     EXPECT_EQ(joined.state().alpha, 0.75f);
-    // Appending must leave the part empty, or its old commands would turn up again in the next
+    // Appending must leave every part empty, or its old commands would turn up again in the next
     // frame.
-    EXPECT_TRUE(parts[0].commands().empty());
-    EXPECT_TRUE(parts[0].verts().empty());
+    for (const CanvasPart& part : parts) {
+      EXPECT_TRUE(part.commands().empty());
+      EXPECT_TRUE(part.verts().empty());
+    }
+    if (setup.nested) {
+      // The canvas took its state stack from the parts, so the state below the top must have
+      // come through them as well.
+      in_order.restore();
+      joined.restore();
+      EXPECT_EQ(joined.state(), in_order.state());
+      EXPECT_EQ(joined.state_count(), in_order.state_count());
+    }
     in_order.discard_frame();
     joined.discard_frame();
   }
+}
+
+// A recording can be given up: a part started again holds nothing of what was drawn into it.
+TEST(CanvasPart, StartingAgainDropsWhatThePartHeld) {
+  TestCanvas in_order{Void{}};
+  in_order.set_size(width, height, 1.0f);
+  draw_view(in_order, 1);
+
+  TestCanvas joined{Void{}};
+  joined.set_size(width, height, 1.0f);
+  CanvasPart part{PartBackend{}};
+  joined.start_part(part);
+  // View 3 leaves an alpha set, so the second start has a state to put back, too.
+  draw_view(part, 3);
+  ASSERT_FALSE(part.commands().empty());
+  joined.start_part(part);
+  EXPECT_TRUE(part.commands().empty());
+  EXPECT_TRUE(part.verts().empty());
+  EXPECT_EQ(part.state(), joined.state());
+  draw_view(part, 1);
+  joined.append_part(part);
+  expect_same_frame(joined, in_order);
+}
+
+// A part may end with a state saved: the canvas goes on inside it and can restore it.
+TEST(CanvasPart, CanvasGoesOnInsideAStateThePartSaved) {
+  TestCanvas in_order{Void{}};
+  in_order.set_size(width, height, 1.0f);
+  open_group(in_order);
+  draw_view(in_order, 0);
+  draw_between(in_order, 0);
+  in_order.restore();
+  draw_between(in_order, 1);
+
+  TestCanvas joined{Void{}};
+  joined.set_size(width, height, 1.0f);
+  CanvasPart part{PartBackend{}};
+  joined.start_part(part);
+  open_group(part);
+  draw_view(part, 0);
+  joined.append_part(part);
+  EXPECT_EQ(joined.state_count(), 2u);
+  draw_between(joined, 0);
+  joined.restore();
+  draw_between(joined, 1);
+  expect_same_frame(joined, in_order);
 }
 
 // What a part cannot do stops the program with a message that says so.
@@ -247,6 +336,35 @@
          canvas.append_part(part);
        },
        "where the canvas stands otherwise"},
+      {"pixel ratio changed",
+       [] {
+         TestCanvas canvas{Void{}};
+         canvas.set_size(10, 10, 1.0f);
+         CanvasPart part{PartBackend{}};
+         canvas.start_part(part);
+         // The states still match here; only the ratio and what follows from it differ.
+         canvas.set_size(10, 10, 2.0f);
+         canvas.append_part(part);
+       },
+       "where the canvas stands otherwise"},
+      {"appended twice",
+       [] {
+         TestCanvas canvas{Void{}};
+         CanvasPart part{PartBackend{}};
+         canvas.start_part(part);
+         canvas.append_part(part);
+         // One start allows one append.
+         canvas.append_part(part);
+       },
+       "cannot be appended without being started"},
+      {"started on an image",
+       [] {
+         TestCanvas canvas{Void{}};
+         CanvasPart part{PartBackend{}};
+         canvas.set_render_target(RenderTarget::of_image(ImageId{}));
+         canvas.start_part(part);
+       },
+       "cannot start while the canvas draws into an image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
